Names such as "panel.localhost" are sent to a name server, so a server on the same machine can be unreachable by such a name when DNS is down. Have "localhost" and names under it give 127.0.0.1 without a lookup, whatever the hosts file says.

Today `obrResolveIPv4` settles two kinds of host without a query: a dotted address, which `inet_pton` parses, and a name that `reservedInvalid` recognises. As the comment at the top says, the rest goes to a c-ares query driven with `poll()`. "panel.localhost" falls into that rest, so its result depends on a name server that may be unreachable or may not know the name. Yet `localhost` is a reserved domain just as `invalid` is, and its names always mean the loopback address.

The matching I need already exists in `reservedInvalid`: it drops trailing dots, lowers the case and compares whole labels. Only the domain is fixed. I therefore give the function the domain as a parameter and call it `inReservedDomain`, rather than write a second copy that could drift from the first. Adding entries to a hosts file is no real alternative, because such a file lists single names and cannot cover everything under a domain.

With the new check, "Panel.LOCALHOST." becomes "panel.localhost", ends in ".localhost" and gives 127.0.0.1 with the untouched `out`, whose error is `kNone`. Under the present lines the same input fails the `.invalid` test and goes on to the query. "notlocalhost" still goes to the query, because the suffix includes the dot, and "panel.invalid" still gives `kHostNotFound` with the same detail. Plain "localhost" probably comes from the hosts file today. It now gives loopback even if that file maps it elsewhere, which is the intended meaning of the name.

`VTCPSocket` passes the address of its `sin_addr`, so the value has to be stored in network byte order, hence `htonl(INADDR_LOOPBACK)`. Like a dotted address, a loopback name returns before the deadline or the cancel descriptor matters. A test should set an unreachable server through `obrSetNameServersForTesting`, then expect 127.0.0.1 for "localhost" and "Panel.LOCALHOST.". It should also check that "notlocalhost" does not get that answer.

@@ -1,6 +1,6 @@
 /*
  * Resolves a host name to one IPv4 address on the caller's thread. Dotted addresses and names
- * under .invalid need no query. For the rest, obrResolveIPv4 makes a Channel, starts one
+ * under .localhost or .invalid need no query. For the rest, obrResolveIPv4 makes a Channel, starts one
  * asynchronous c-ares query and drives it with poll() until onAnswer marks the Answer done, the
  * deadline passes or the cancel descriptor turns readable. Lookups share only the name server
  * override, which a mutex guards and each Channel copies as it is built.
@@ -101,15 +101,16 @@
   }
 }
 
-// Names under the reserved ".invalid" domain never exist: they are answered
-// here instead of waiting on a name server that may not be reachable.
-bool reservedInvalid(std::string name) {
+// Whether the name is the reserved `domain` (in lower case, without dots) or lies under it.
+// Names under "localhost" always mean this machine and names under "invalid" never exist: they
+// are answered here instead of waiting on a name server that may not be reachable.
+bool inReservedDomain(std::string name, const std::string& domain) {
   while (!name.empty() && name.back() == '.') name.pop_back();
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  const std::string suffix = ".invalid";
+  const std::string suffix = "." + domain;
   // The dot in the suffix makes it match whole labels: "Panel.INVALID." has become "panel.invalid"
   // and matches, while "notinvalid" does not.
-  return name == "invalid" ||
+  return name == domain ||
          (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0);
 }
 
@@ -131,7 +132,12 @@
   }
   // A parsed address goes straight to the caller, and the untouched out already says kNone.
   if (::inet_pton(AF_INET, host, address) == 1) return out;
-  if (reservedInvalid(host)) {
+  // Loopback whatever the hosts file or a name server would say.
+  if (inReservedDomain(host, "localhost")) {
+    address->s_addr = htonl(INADDR_LOOPBACK);
+    return out;
+  }
+  if (inReservedDomain(host, "invalid")) {
     out.error = ConnectError::kHostNotFound;
     out.detail = "a name under .invalid never exists";
     return out;
